The boundary behaviour of the helpers that read a segment's raw bytes is thinly tested. Please pin down a line break sitting exactly at the limit, the stored length against the bytes present, and where an identifier ends, so off-by-one or byte-order slips show up directly.

The table for `NextSegmentLine` has a row with a limit before the LF: "abc\ndef" with limit 2. The LF there is at index 3, and the byte at index 2 is a plain "c". A version that wrongly looked at the byte at the limit itself would find no terminator and still pass. The limit is documented as exclusive, so the row that matters has the LF exactly at the limit. With "ab\nc" and limit 2, the correct result is the text "ab", `Terminated` false and position 2. An inclusive scan would report `Terminated` true and position 3, and the new row would fail.

`StoredSegmentLength` and `ReadSegmentIdentifier` are declared beside `NextSegmentLine` and work at the same level, on the first bytes of a segment. They are probably exercised here only through whole decoders, where a wrong number appears as a wrong report line and the cause has to be traced back. I prefer to call them directly. The alternative is more decoder cases with odd lengths, but those would also depend on what each decoder does with the length, which is a separate question.

For the stored length, `BE16(4) + "abc"` is five bytes long and must give 4. That one input checks two things: the value is not simply the data size, and the bytes are read big-endian, because the swapped reading is 1024 and would be cut to 5. `BE16(500) + "abc"` must give 5, the number of bytes present. One byte or none cannot hold a length and gives 0.

For the identifier, the payload "abc\0de\0" begins behind the two length bytes, so its first NUL is at offset 5. The text must be "abc" and `Next` must be 6; the second NUL guards against a search for the last one. Without any NUL, the five bytes of `BE16(5) + "abc"` give "abc" and `Next` 5, which is the end of the data and not one past it. These expectations follow the documented contracts of the helpers, so the program itself needs no change.

@@ -188,6 +188,24 @@
   }
 }
 
+// The stored length is read big-endian and is never more than the bytes present. Read in the other
+// order, the 4 would be 1024 and come out as 5.
+TEST(SegmentHead, StoredLengthIsLimitedToTheBytesPresent) {
+  EXPECT_EQ(StoredSegmentLength(BE16(4) + "abc"), 4);
+  EXPECT_EQ(StoredSegmentLength(BE16(500) + "abc"), 5);
+  EXPECT_EQ(StoredSegmentLength("\x01"), 0);  // too short to hold a length
+  EXPECT_EQ(StoredSegmentLength(""), 0);
+}
+
+TEST(SegmentHead, IdentifierEndsAtTheFirstNulOrTheEnd) {
+  const tSegmentIdentifier closed = ReadSegmentIdentifier(BE16(9) + std::string("abc\0de\0", 7));
+  EXPECT_EQ(closed.Text, "abc");
+  EXPECT_EQ(closed.Next, 6);  // one past the NUL at offset 5
+  const tSegmentIdentifier unclosed = ReadSegmentIdentifier(BE16(5) + "abc");
+  EXPECT_EQ(unclosed.Text, "abc");
+  EXPECT_EQ(unclosed.Next, 5);  // the end of the data
+}
+
 // NextSegmentLine takes the position by reference and moves it on. After a terminator it stands
 // one past that byte: "ab\ncd" from 0 gives "ab" and 3. Without one it stops at the limit or the
 // end of the data, whichever comes first: "abc" with limit 99 gives 3.
@@ -208,6 +226,7 @@
       {"ab\r\ncd", 0, 6, "ab\r", true, 4},   // CR stays in the text
       {"abcd", 1, 4, "bcd", false, 4},        // the limit ends it
       {"abc\ndef", 0, 2, "ab", false, 2},     // a limit before the LF
+      {"ab\nc", 0, 2, "ab", false, 2},        // an LF at the limit is not read
       {"abc", 0, 99, "abc", false, 3},        // a limit past the data
       {"\n\n", 1, 2, "", true, 2},             // an empty line
       {"\0"s, 0, 1, "", true, 1},
